The noun-or-verb choice is hard to follow and to extend. One long chain in `noun_vs_verb_steps` holds the rules on the neighbours, the wait for the last pass and the last-pass rules, and the marking follows in the same function. The outcome is a `bool`, so "nothing decides" exists only as early failures inside the chain, and a branch that sets no value silently means verb. Please make the three outcomes explicit and separate settling the reading from marking the word. Rule order, marks and answers must stay exactly as they are.

The function `noun_vs_verb_steps` does four jobs in one body today. It binds the word and fills `kEnding` and `kOwn`, it tries the rules on the neighbours, it tries the rules that wait for the last pass, and it marks the word. The middle two jobs are a single `if`/`else if` chain from rule 1 to rule 23, so a reader has to go through all of it to see where one group of rules ends and the next begins.

The real awkwardness is the type of the result. The chain writes into `bool noun`, but there are three possible outcomes: the word is a noun, the word is a verb, or nothing decides. The third outcome has no value. It appears as `return b.fail()` in two branches, at rule 16 and at rule 23, in the middle of code that otherwise only assigns a variable.

The starting value makes this worse. `noun` begins as `false`, and `false` means verb. If somebody adds a rule and forgets the assignment in its branch, the word is marked as an inflected verb and the procedure succeeds. Nothing in the code would point to the slip. An initial value that means "undecided" turns the same mistake into a failure of the procedure, which leaves the word unmarked and is much easier to notice.

I therefore give the outcome its own type, `NounVerbReading`, with `undecided`, `noun` and `verb`. I considered `std::optional<bool>`, but then every rule would still say `true` or `false`, and the reader would still have to remember which of them is the noun. With the enumeration, each branch names its reading next to the comment that explains it.

The chain then splits at rule 16, which is where its meaning changes. Rules 1 to 15 look at the neighbours and apply in every pass, so they become `reading_by_neighbours`. Rules 17 to 22 apply only in the last pass, so they become `reading_by_context`. Rule 16 is not a reading at all but the condition for going on from the first group to the second, so it belongs in the steps function, where the two groups meet.

Rule 23 needs no branch any more. When neither group settles the word, the reading is still `undecided`, and the steps function fails for that value. The failure before the last pass takes the same route, because `reading_by_context` is not called then and the reading also stays `undecided`. Both cases end in `b.fail()`, which answers 94, as both do now.

I keep the `else if` form inside each group rather than returning from every branch. The form states directly that the first rule that holds decides, and it keeps each rule's condition and comment where they stand. A table of rules with function pointers would be another option, but many conditions combine several tests with different arguments, and rules 2 and 15 choose between both readings, so a table would need a wrapper for nearly every row.

The order of the primitive calls needs care. These tests set up and move a scan through `b`, and the calls may be traced, so a test evaluated earlier or once more would be a visible difference even when the reading is the same. The conditions keep their text and their order. `last_pass(b)` stands to the right of `&&`, after the comparison with `undecided`, so it still runs only when rules 1 to 15 have all failed to hold.

Rule 9 depends on something from the setup: whether `savetok` managed to copy the word's own unit into `kOwn`. That flag, `own_saved`, is a local of the steps function today, so I pass it to `reading_by_neighbours` as a parameter. Calling `savetok` inside rule 9 instead would look tidier, but it would move the call behind eight other rules and skip it whenever one of them decides. I leave the setup complete and first.

The marks move into `mark_noun` and `mark_verb`. The noun gets its category, then its `cat2`, then the number held in `kEnding`, each only when the one before it was made. The verb gets its category and then `kInflected`. A mark that cannot be made does not change the answer today, since `b.succeed()` follows in any case, so both functions return nothing and the steps function still succeeds after them.

Take the word conta in "que ele conta é". Rule 1 does not hold, because ele is not a verb form. Rule 2 holds, because é follows as one, and `clause_before_verb_form` finds the subject ele after the relative que. Today `noun` becomes `!true`, which is `false`, and the word is marked as an inflected verb. With the new type, the same call selects `NounVerbReading::verb`, `mark_verb` makes the same two marks, and the answer is 0 both times. In "a conta chegou" the helper finds no such clause, so the reading is the noun in both forms.

Now take a word for which none of rules 1 to 15 holds, in a pass that is not the last. Today the chain reaches `!last_pass(b)`, which is true, and returns `b.fail()` without a mark. In the new form `reading_by_neighbours` answers `undecided`, the right-hand test `last_pass(b)` is false, and the `switch` reaches the `undecided` case, which fails, again without a mark. In the last pass the same word goes on to rule 17, exactly as it does now.

A test should pin down the points where the pieces meet. One case should have a word that only a rule from 17 to 22 can settle, run once before the last pass and once in it: it expects 94 and an untouched word the first time, and 0 with the marks the second time. Another should have a word that nothing settles in the last pass, expecting 94. Rules 2 and 15 deserve a case for each of their two readings, because a swapped conditional expression there would compile without complaint.

The procedure keeps its name, its parameters and its frame, so its callers are not affected. The comment at the head of the file describes the rules, and that description stays true. I extend it by one sentence saying that the reading is settled before the word is marked, since that is now the structure that a reader should look for when adding a rule.

@@ -8,7 +8,8 @@
 // pronoun or a negation it is the verb (ele conta, não conta); after a
 // preposition or a determiner of its number, the noun (a conta). In the
 // last pass the rest of the context decides, or nothing does and the
-// word stays noun_verb.
+// word stays noun_verb. The reading is settled first, and only a settled
+// one is marked on the word.
 #include <cstdint>
 
 #include "rules/procedures/shared/scan_steps.h"
@@ -61,6 +62,9 @@
 constexpr Local kStemEnd = kNounVerbFrame[3];
 constexpr Local kOwn = kNounVerbFrame[4];
 
+// What the rules make of the word: `undecided` while none of them holds.
+enum class NounVerbReading : std::uint8_t { undecided, noun, verb };
+
 // The unit at the scan has `value` of `field`, and the scan passes it.
 bool is(RuleBody& b, std::uint8_t field, std::uint8_t value) { return has(b, field, value) && passes(b); }
 
@@ -158,6 +162,112 @@
     return at_word(b, kStart) && passes(b) && determiner_like_passed(b) && is(b, kCategory, kNounAdj);
 }
 
+// ---- the reading --------------------------------------------------------------
+
+// Rules 1 to 15: what the neighbours make of the word. `own_saved` says
+// whether kOwn holds a copy of the word's own unit (rule 9).
+NounVerbReading reading_by_neighbours(RuleBody& b, bool own_saved) {
+    NounVerbReading reading = NounVerbReading::undecided;
+    if (at_w1(b) && is(b, kCat2, kInflected)) {
+        // Rule 1: after a verb form, the noun (deu conta).
+        reading = NounVerbReading::noun;
+    } else if (next_has(b, kEnd, kCat2, kInflected) && passes(b)) {
+        // Rule 2: before a verb form, the verb of a clause (2a, 2b), else
+        // the noun, the clause's subject (2c: a conta chegou).
+        reading = clause_before_verb_form(b) ? NounVerbReading::verb : NounVerbReading::noun;
+    } else if (clitic_follows(b, kStart, kEnd)) {
+        // Rule 3: before an enclitic, the verb (conta-se).
+        reading = NounVerbReading::verb;
+    } else if (hyphen_before(b)) {
+        // Rule 4: after a compound's hyphen, the noun (guarda-chuva).
+        reading = NounVerbReading::noun;
+    } else if (scan_left_from(b, Stream::inton_phr, kStart)) {
+        // Rule 5: first in its phrase, the verb.
+        reading = NounVerbReading::verb;
+    } else if (at_w1(b) && is(b, kCategory, kRelative)) {
+        // Rule 6: after a relative (que conta).
+        reading = NounVerbReading::verb;
+    } else if (at_w1(b) && is(b, kSubcat, kProperName) &&
+               (own(b, kStart, kCat2, kFirstPerson) || own(b, kStart, kCat2, kSecondPerson))) {
+        // Rule 7: a name, then a first or second person: the noun.
+        reading = NounVerbReading::noun;
+    } else if (at_w1(b) && is(b, kSubcat, kProperName) && own(b, kStart, kCat2, kThirdPerson)) {
+        // Rule 8: a name, then a third person: the verb (Maria conta).
+        reading = NounVerbReading::verb;
+    } else if (own_saved && at_w1(b) && has(b, kSubcat, kSubject) &&
+               number_at_scan_is(b, field(kOwn, kNumber)) && passes(b)) {
+        // Rule 9: after a subject of its number, the verb (ele conta).
+        // judgement: noun_vs_verb rule 9 does not hold when the word's own
+        // unit was not saved: there is no number to compare.
+        reading = NounVerbReading::verb;
+    } else if (at_w1(b) && has(b, kSubcat, kMais) && is(b, kCategory, kNounAdj)) {
+        // Rule 10: after mais as a noun (mais conta).
+        reading = NounVerbReading::noun;
+    } else if (at_w1(b) && has(b, kCategory, kPreposition) && is(b, kCat2, kNotDetermined)) {
+        // Rule 11: after a preposition (de conta).
+        reading = NounVerbReading::noun;
+    } else if (determiner_of_ending(b)) {
+        // Rule 12: after a determiner of its number (a conta, a mesma
+        // conta).
+        reading = NounVerbReading::noun;
+    } else if (at_w1(b) && is(b, kSubcat, kObject)) {
+        // Rule 13: after an object pronoun (me conta).
+        reading = NounVerbReading::verb;
+    } else if (at_w1(b) && is(b, kCategory, kNegation)) {
+        // Rule 14: after a negation (não conta).
+        reading = NounVerbReading::verb;
+    } else if (at_w1(b) && has(b, kSubcat, kPossessive)) {
+        // Rule 15: after a possessive, the verb when a noun comes before
+        // it (15a), else the noun (sua conta).
+        reading = noun_before_possessive(b) ? NounVerbReading::verb : NounVerbReading::noun;
+    }
+    return reading;
+}
+
+// Rules 17 to 22: what the rest of the context makes of a word that its
+// neighbours leave undecided in the last pass.
+NounVerbReading reading_by_context(RuleBody& b) {
+    NounVerbReading reading = NounVerbReading::undecided;
+    if (next_has(b, kEnd, kCat2, kInfinitive) && passes(b)) {
+        // Rule 17: before an infinitive (gosta de, quer falar), the verb.
+        reading = NounVerbReading::verb;
+    } else if (own(b, kStart, kCat2, kSecondPerson)) {
+        // Rule 18: a second person by its ending, the noun.
+        reading = NounVerbReading::noun;
+    } else if (at_w1(b) && has(b, kCategory, kNounAdj) && is(b, kNumber, kSingular) &&
+               own(b, kStart, kCat2, kFirstPerson)) {
+        // Rule 19: a singular noun, then a first person: the noun.
+        reading = NounVerbReading::noun;
+    } else if (at_w1(b) && has(b, kCategory, kNounAdj) && is(b, kNumber, kPlural) &&
+               own(b, kStart, kNumber, kSingular)) {
+        // Rule 20: a plural noun, then a singular: the noun.
+        reading = NounVerbReading::noun;
+    } else if (object_of_verb(b)) {
+        // Rule 21: the object of a verb before it.
+        reading = NounVerbReading::noun;
+    } else if (between_noun_groups(b)) {
+        // Rule 22: between two noun groups, the verb.
+        reading = NounVerbReading::verb;
+    }
+    return reading;
+}
+
+// ---- the marks ----------------------------------------------------------------
+
+// The noun, of its ending's number; each mark only when the one before it
+// was made.
+void mark_noun(RuleBody& b) {
+    if (mark_word(b, kStart, kEnd, kCategory, kNounAdj) && mark_word(b, kStart, kEnd, kCat2, kNotDetermined)) {
+        b.lpta_rpta_loadp(kStart, kEnd);
+        b.mark_v(Stream::word, kNumber, field(kEnding, kNumber), 0);
+    }
+}
+
+// The inflected verb, its marks in the same way.
+void mark_verb(RuleBody& b) {
+    if (mark_word(b, kStart, kEnd, kCategory, kVerb)) mark_word(b, kStart, kEnd, kCat2, kInflected);
+}
+
 std::int32_t noun_vs_verb_steps(RuleBody& b) {
     bind_word_in_phrase(b, kStart, kEnd);
     b.token_local(kEnding);
@@ -168,95 +278,20 @@
     b.npop(field(kEnding, kNumber));
     const bool own_saved = at_word(b, kStart) && passes(b) && b.savetok(kOwn) == 0;
 
-    bool noun = false;
-    if (at_w1(b) && is(b, kCat2, kInflected)) {
-        // Rule 1: after a verb form, the noun (deu conta).
-        noun = true;
-    } else if (next_has(b, kEnd, kCat2, kInflected) && passes(b)) {
-        // Rule 2: before a verb form, the verb of a clause (2a, 2b), else
-        // the noun, the clause's subject (2c: a conta chegou).
-        noun = !clause_before_verb_form(b);
-    } else if (clitic_follows(b, kStart, kEnd)) {
-        // Rule 3: before an enclitic, the verb (conta-se).
-        noun = false;
-    } else if (hyphen_before(b)) {
-        // Rule 4: after a compound's hyphen, the noun (guarda-chuva).
-        noun = true;
-    } else if (scan_left_from(b, Stream::inton_phr, kStart)) {
-        // Rule 5: first in its phrase, the verb.
-        noun = false;
-    } else if (at_w1(b) && is(b, kCategory, kRelative)) {
-        // Rule 6: after a relative (que conta).
-        noun = false;
-    } else if (at_w1(b) && is(b, kSubcat, kProperName) &&
-               (own(b, kStart, kCat2, kFirstPerson) || own(b, kStart, kCat2, kSecondPerson))) {
-        // Rule 7: a name, then a first or second person: the noun.
-        noun = true;
-    } else if (at_w1(b) && is(b, kSubcat, kProperName) && own(b, kStart, kCat2, kThirdPerson)) {
-        // Rule 8: a name, then a third person: the verb (Maria conta).
-        noun = false;
-    } else if (own_saved && at_w1(b) && has(b, kSubcat, kSubject) &&
-               number_at_scan_is(b, field(kOwn, kNumber)) && passes(b)) {
-        // Rule 9: after a subject of its number, the verb (ele conta).
-        // judgement: noun_vs_verb rule 9 does not hold when the word's own
-        // unit was not saved: there is no number to compare.
-        noun = false;
-    } else if (at_w1(b) && has(b, kSubcat, kMais) && is(b, kCategory, kNounAdj)) {
-        // Rule 10: after mais as a noun (mais conta).
-        noun = true;
-    } else if (at_w1(b) && has(b, kCategory, kPreposition) && is(b, kCat2, kNotDetermined)) {
-        // Rule 11: after a preposition (de conta).
-        noun = true;
-    } else if (determiner_of_ending(b)) {
-        // Rule 12: after a determiner of its number (a conta, a mesma
-        // conta).
-        noun = true;
-    } else if (at_w1(b) && is(b, kSubcat, kObject)) {
-        // Rule 13: after an object pronoun (me conta).
-        noun = false;
-    } else if (at_w1(b) && is(b, kCategory, kNegation)) {
-        // Rule 14: after a negation (não conta).
-        noun = false;
-    } else if (at_w1(b) && has(b, kSubcat, kPossessive)) {
-        // Rule 15: after a possessive, the verb when a noun comes before
-        // it (15a), else the noun (sua conta).
-        noun = !noun_before_possessive(b);
-    } else if (!last_pass(b)) {
-        // Rule 16: the neighbours may still be classified.
-        return b.fail();
-    } else if (next_has(b, kEnd, kCat2, kInfinitive) && passes(b)) {
-        // Rule 17: before an infinitive (gosta de, quer falar), the verb.
-        noun = false;
-    } else if (own(b, kStart, kCat2, kSecondPerson)) {
-        // Rule 18: a second person by its ending, the noun.
-        noun = true;
-    } else if (at_w1(b) && has(b, kCategory, kNounAdj) && is(b, kNumber, kSingular) &&
-               own(b, kStart, kCat2, kFirstPerson)) {
-        // Rule 19: a singular noun, then a first person: the noun.
-        noun = true;
-    } else if (at_w1(b) && has(b, kCategory, kNounAdj) && is(b, kNumber, kPlural) &&
-               own(b, kStart, kNumber, kSingular)) {
-        // Rule 20: a plural noun, then a singular: the noun.
-        noun = true;
-    } else if (object_of_verb(b)) {
-        // Rule 21: the object of a verb before it.
-        noun = true;
-    } else if (between_noun_groups(b)) {
-        // Rule 22: between two noun groups, the verb.
-        noun = false;
-    } else {
-        // Rule 23: nothing decides.
-        return b.fail();
-    }
-    if (noun) {
-        // The noun, of its ending's number; each mark only when the one
-        // before it was made.
-        if (mark_word(b, kStart, kEnd, kCategory, kNounAdj) && mark_word(b, kStart, kEnd, kCat2, kNotDetermined)) {
-            b.lpta_rpta_loadp(kStart, kEnd);
-            b.mark_v(Stream::word, kNumber, field(kEnding, kNumber), 0);
-        }
-    } else if (mark_word(b, kStart, kEnd, kCategory, kVerb)) {
-        mark_word(b, kStart, kEnd, kCat2, kInflected);
+    NounVerbReading reading = reading_by_neighbours(b, own_saved);
+    // Rule 16: before the last pass the neighbours may still be classified,
+    // so the rest of the context is not asked yet.
+    if (reading == NounVerbReading::undecided && last_pass(b)) reading = reading_by_context(b);
+    switch (reading) {
+        case NounVerbReading::noun:
+            mark_noun(b);
+            break;
+        case NounVerbReading::verb:
+            mark_verb(b);
+            break;
+        case NounVerbReading::undecided:
+            // Rule 16 waits, or rule 23: nothing decides.
+            return b.fail();
     }
     return b.succeed();
 }
